When the session has no room for a retained message, the publisher mostly loses it until the next connect. A sensor that goes offline while the broker's Receive Maximum is used up keeps showing as online. Discovery configs left out at a reconnect are not made up for. Before a sensor's first reading, both configs are sent again on each try, so a broker that takes one message at a time never gets past the first. Availability should go out once there is room, ahead of further readings. Missing discovery configs should follow before that sensor's next reading, without repeating the one already sent on this connection.

publishRetained handles two of the three outcomes that the session can return. An id above zero goes into m_retainedInFlight, and kNever is logged and remembered in m_retainedRefusal. For kNotNow it does nothing except return the value, so each caller has to cope with it. publishAvailability ignores the result, and its comment says the message goes again at the next connect. On a stable connection, that connect may be days away.

The lack of room is ordinary, not exotic. pump() fills the connection up to the smaller of maxInFlight and the broker's Receive Maximum minus the retained messages in flight. Take a Receive Maximum of 20, maxInFlight at 20 and 20 readings waiting for their acknowledgement. If setAvailability is now called for tank-a with online false, the session has no room, so publish returns kNotNow by its contract. The retained "online" stays on the broker although the sensor is dead, and the next acknowledgement only lets pump() send another reading.

Discovery has a worse form of the same problem. publishDiscovery tries both kinds on every call and returns false if either got kNotNow, and pump() then breaks before the reading. With a Receive Maximum of 1, "ph" takes the only slot and "temperature" gets kNotNow. The acknowledgement of "ph" runs pump(), which sends "ph" again, and "temperature" fails again. This repeats without end, and the sensor's readings never go out.

The connect path has a third variant. sessionConnected calls publishDiscovery for sensors whose m_hadReading is true and drops the result. pump() only sends discovery while m_hadReading is false, so a config that found no room there is not tried again on this connection.

What is missing is a memory of which topics are still owed. Payloads do not need to be stored, because both availability and discovery can be rebuilt from current state, and for availability the current state is exactly what should be sent. m_retainedRefusal already maps a topic to the reason its message was not taken, so "no room" fits there as one more reason. I give it a fixed text from a small helper, noRoom(). publishRetained sets it on kNotNow and removes it once an id comes back. A kNever result overwrites it with the real reason, so a message that the library will never send is not retried for lack of room.

I considered having pump() always leave a slot free for retained messages. That would make the failure rarer, but it cannot work with a Receive Maximum of 1, and several sensors changing state together would still exceed the reserve. Retrying from pump() is better, because every acknowledgement of a message in flight ends up there. The retry has to run before the loop over readings, otherwise a reading takes the freed slot first. In the example with 20 in flight, the first acknowledgement now sends tank-a's "offline", and readings follow as more room appears.

publishDiscovery needs to know whether it is continuing an earlier attempt. If either topic carries noRoom(), the call is a continuation and only such topics are sent; otherwise both are. With a Receive Maximum of 1, the first call sends "ph" and marks "temperature". After the acknowledgement, the second call sends only "temperature" and returns true, so pump() goes on to the reading. That reading may get kNotNow itself and then goes at the next acknowledgement. In sessionConnected, a false result sets m_hadReading back to false, so the existing check in pump() completes the configs before that sensor's next reading.

The marks must not outlive the connection. If "ph" went out and the link dropped before "temperature" did, the next connection has to send both, because the first may never have arrived. sessionConnected therefore removes the noRoom() entries before it publishes anything, and leaves real refusal reasons alone so that they are not logged again without cause. If the reset m_hadReading meets another disconnect before a new reading, the configs wait for that reading instead of going at the connect, which is acceptable.

There are two smaller consequences. A topic that was refused earlier and then finds no room loses its remembered reason, so the same refusal can be logged once more; I accept that extra line. The status topic is not retried from pump(): it is the first message the publisher sends on a new connection, so it should find room. The program also publishes "offline" on that topic directly, and a late "online" from pump() could overwrite it.

Tests should use a fake session that returns kNotNow when its limit is reached. One should fill the limit with readings, take a sensor offline, acknowledge one message and expect "offline" next. Another should use a limit of 1 and expect each discovery config exactly once, then the reading. A third should reconnect with too little room and expect the missing config before the sensor's next reading. It is also worth checking that a sensor which changes state twice while waiting publishes only its latest state.

@@ -10,6 +10,12 @@
 namespace monitor {
 
 namespace {
+
+// Kept in m_retainedRefusal for a topic whose message found no room in the session: unlike a
+// refused one it is sent again on the same connection.
+QString noRoom() {
+    return QStringLiteral("no room on this connection");
+}
 
 QString readingsText(qint64 count) {
     return count == 1 ? QStringLiteral("1 stored reading")
@@ -52,6 +58,10 @@
                       .arg(QString::fromUtf8(topic.left(200)), reason));
         m_retainedRefusal.insert(topic, reason);
     }
+    if (id == mqtt::Session::kNotNow)
+        m_retainedRefusal.insert(topic, noRoom());
+    else if (id > 0 && m_retainedRefusal.value(topic) == noRoom())
+        m_retainedRefusal.remove(topic);
     return id;
 }
 
@@ -115,19 +125,29 @@
 }
 
 void Publisher::publishAvailability(const QString &sensor) {
-    // Refused now, it goes again at the next connect with the state of then.
+    // With no room now, pump() sends it once there is some, with the state of then.
     publishRetained(availabilityTopic(sensor), m_online.value(sensor, false)
                                                    ? QByteArrayLiteral("online")
                                                    : QByteArrayLiteral("offline"));
 }
 
 bool Publisher::publishDiscovery(const QString &sensor) {
+    const QString kinds[] = {QStringLiteral("ph"), QStringLiteral("temperature")};
+    // After a call that ran out of room only what did not go is sent: a broker that takes one
+    // message at a time would otherwise get the first again and again.
+    bool resumed = false;
+    for (const QString &kind : kinds)
+        if (m_retainedRefusal.value(discoveryTopic(sensor, kind)) == noRoom())
+            resumed = true;
     // One the library can never send is logged and passed over: the readings go without it.
     bool sent = true;
-    for (const QString &kind : {QStringLiteral("ph"), QStringLiteral("temperature")})
-        sent = publishRetained(discoveryTopic(sensor, kind), discoveryPayload(sensor, kind)) !=
-                   mqtt::Session::kNotNow &&
-               sent;
+    for (const QString &kind : kinds) {
+        const QByteArray topic = discoveryTopic(sensor, kind);
+        if (resumed && m_retainedRefusal.value(topic) != noRoom())
+            continue;
+        if (publishRetained(topic, discoveryPayload(sensor, kind)) == mqtt::Session::kNotNow)
+            sent = false;
+    }
     return sent;
 }
 
@@ -221,13 +241,21 @@
                   .arg(m_settings.broker));
     }
 
+    // What found no room on the connection before is published anew, all of it.
+    for (auto it = m_retainedRefusal.begin(); it != m_retainedRefusal.end();) {
+        if (it.value() == noRoom())
+            it = m_retainedRefusal.erase(it);
+        else
+            ++it;
+    }
     publishRetained(statusTopic(), QByteArrayLiteral("online"));
     for (const PublisherSensor &sensor : m_settings.sensors)
         publishAvailability(sensor.name);
     if (m_settings.homeAssistant) {
+        // Without room for all of it, pump() sends the rest before the sensor's next reading.
         for (const PublisherSensor &sensor : m_settings.sensors)
-            if (m_hadReading.value(sensor.name, false))
-                publishDiscovery(sensor.name);
+            if (m_hadReading.value(sensor.name, false) && !publishDiscovery(sensor.name))
+                m_hadReading.insert(sensor.name, false);
     }
     const qint64 backlog = m_store.unpublishedCount();
     m_backlogAnnounced = backlog > 0;
@@ -438,6 +466,12 @@
 }
 
 void Publisher::pump() {
+    if (m_connected) {
+        // Availability that found no room goes first: the readings would take the room again.
+        for (const PublisherSensor &sensor : m_settings.sensors)
+            if (m_retainedRefusal.value(availabilityTopic(sensor.name)) == noRoom())
+                publishAvailability(sensor.name);
+    }
     bool caughtUp = false;
     while (m_connected) {
         const int room =
